Starting focus can lose steps the user has just added. When a task has a step without a service id, the service's copy replaces the one in hand, even if that copy is older and lacks the new step. The step then vanishes from the list and from the focus task. A step without an id below a numbered one goes unnoticed, so it cannot be completed on its own.

Starting focus should first send an edit of that task still waiting for its undo window, keep new steps the service does not know yet, and get ids for steps at any depth. If the service cannot help, the task in hand should still open.

When a task already has steps, startFocus asks hasUnnumberedStep whether any of them lacks an id. If one does, it calls getTask and stores the answer in fromService. Once fromService is set, todo is overwritten with it and the same task goes to applyV2Task. The code therefore assumes that the service already knows every step in hand and that only the ids are missing.

That assumption does not always hold. TodosNotifier stages undoable edits: they are shown at once but sent only when the undo window closes. A user who adds a step and starts focus straight away holds a task that the service has not seen. The read-back then succeeds with the older version, and a successful answer does more harm here than a failed one, because a failed one leaves the task in hand alone.

Take a task with id 7 whose steps are "查资料" with id 11 and "列提纲" without an id, while the service still has only step 11. At present hasUnnumberedStep gives true, getTask answers with the single step 11, and todo becomes that answer. Focus opens with one step, and "列提纲" is gone from what is handed to applyV2Task as well.

There is a second gap in hasUnnumberedStep itself. It looks at step.id() on the top level only, although a Subtask can carry its own subtasks to any depth. With step 11 holding an unnumbered child "列提纲", it returns false, no read-back happens, and the outcome carries a step that has no id to complete it by. StartFocusOutcome promises service ids on the steps, so this case should take the same path as an unnumbered step at the top.

The first part of the remedy is to send the staged edit before anything else. The notifier already offers hasStagedUpdate and commitStagedUpdate, so startFocus can do this for the one task concerned, without flushing the staged edits of others. It belongs ahead of both branches. If the staged edit is one that cleared the steps, a later commit would otherwise send that empty list over the steps that focus had just saved. The visible consequence is that the edit goes out when focus starts and not when its undo message closes. An undo pressed afterwards goes through the notifier's revert, which is meant to work on the task as it is now; that interplay still has to be checked.

I ignore the boolean from commitStagedUpdate on purpose. A failed send should not block focus, since focus opens today even when the read-back fails. It also does not need its own branch, because the second part of the remedy looks at what the service really has. That also covers an ordinary save that is still under way when the read-back is answered.

The second part is a small coroutine, taskWithNumberedSteps. It reads the task and returns it if the new steps have arrived. Otherwise it calls saveSubtasks with the steps in hand and returns that answer, which brings the ids. For task 7, one new step is expected and none has arrived, so both steps are saved, and the answer should contain step 11 and a numbered "列提纲". If the read-back already holds steps 11 and 12, one is expected and one has arrived, so the answer is used directly and nothing is saved.

To decide whether the new steps have arrived, I count ids. Non-blank steps in hand without an id are the expected ones, and steps in the answer whose id is unknown in hand are the arrived ones. Comparing texts is the obvious alternative, but the service may tidy a text when it stores it, and then every start of focus would rewrite the list for nothing. The price is that a step added elsewhere at the same moment can stand in for a missing one. I accept that, because it needs two devices to change the same task within the same short time.

Blank steps need care. The models drop blank steps without children, so the service probably never returns such a step with an id. If a blank unnumbered step counted as expected, it would look missing for good and cause a save on each start. I leave it out of the count, while hasUnnumberedStep still reacts to it with a read-back as it does now.

Failures keep the present rule that the task in hand still opens. If getTask gives nothing, the coroutine returns nothing. If saveSubtasks cannot reach the service, its null answer is passed on, and if the service refuses, the V2ApiException is logged and the answer is cleared. In each of these cases fromService stays empty, so todo is not replaced and applyV2Task is not called with the older version. I considered showing the "保存步骤失败" message for a refusal, but that would turn a start that works today into one that stops.

For nesting I use one helper, flattened, which lists the steps of every level. Both checks can then be written over a flat list, and the v2 form of a task is flat anyway, so a nested child in hand is compared with a flat step in the answer without special treatment. Each new asynchronous call is kept in a named variable before co_await, which is the precaution this function already takes for GCC 12.

Tests should pin down a read-back that lacks the new step, followed by one save and an outcome with both steps; a read-back that already has it, with no save; and a numbered parent with an unnumbered child, which must now cause a read. A refused save and a lost connection should both open the task in hand with its steps intact. One more test should stage an update, start focus, and check that the staged change is sent before the task is read.

@@ -10,6 +10,7 @@
 #include "shared/widgets/neo_snacks.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -42,6 +43,17 @@
     QPointer<QObject> m_context;
 };
 
+// The steps of every level in one list, each parent before its children.
+QList<Subtask> flattened(const QList<Subtask>& steps)
+{
+    QList<Subtask> flat;
+    for (const Subtask& step : steps) {
+        flat.append(step);
+        flat.append(flattened(step.subtasks().value_or(QList<Subtask>())));
+    }
+    return flat;
+}
+
 // The AI's steps for the task; the fallback when it gives none or fails in any way.
 QCoro::Task<QList<Subtask>> decomposeOrFallback(std::shared_ptr<AiService> ai, Todo todo, QList<Subtask> fallback)
 {
@@ -60,9 +72,50 @@
     co_return fallback;
 }
 
+// Whether a step of any level still waits for its id from the service.
 bool hasUnnumberedStep(const QList<Subtask>& steps)
 {
-    return std::any_of(steps.begin(), steps.end(), [](const Subtask& step) { return !step.id(); });
+    const QList<Subtask> flat = flattened(steps);
+    return std::any_of(flat.begin(), flat.end(), [](const Subtask& step) { return !step.id(); });
+}
+
+// Whether the service's steps are too few to include the new ones in hand. Ids are counted, not texts compared:
+// the service may tidy a text. Blank steps are not expected to arrive.
+bool lacksNewSteps(const QList<Subtask>& answered, const QList<Subtask>& inHand)
+{
+    QSet<qint64> knownIds;
+    qsizetype expected = 0;
+    const QList<Subtask> flatInHand = flattened(inHand);
+    for (const Subtask& step : flatInHand) {
+        if (step.id())
+            knownIds.insert(*step.id());
+        else if (!step.content().value_or(QString()).trimmed().isEmpty())
+            ++expected;
+    }
+    const QList<Subtask> flatAnswered = flattened(answered);
+    const auto arrived = std::count_if(flatAnswered.begin(), flatAnswered.end(),
+        [&knownIds](const Subtask& step) { return step.id() && !knownIds.contains(*step.id()); });
+    return arrived < expected;
+}
+
+// The service's version of the task, with ids on its steps. New steps in hand that have not arrived there are
+// saved first. Null when the service gives no version that has them.
+QCoro::Task<std::optional<Todo>> taskWithNumberedSteps(std::shared_ptr<V2Repository> repository, qint64 id,
+    QList<Subtask> steps)
+{
+    auto reading = repository->getTask(id);
+    std::optional<Todo> answered = co_await std::move(reading);
+    if (!answered || !lacksNewSteps(answered->subtasks().value_or(QList<Subtask>()), steps))
+        co_return answered;
+    // The answer is older than the task in hand: taking it over would lose the new steps.
+    try {
+        auto saving = repository->saveSubtasks(id, steps);
+        answered = co_await std::move(saving);
+    } catch (const V2ApiException& error) {
+        qCDebug(lcFocus).noquote() << "startFocus saving new steps failed: " + error.message();
+        answered.reset();
+    }
+    co_return answered;
 }
 
 } // namespace
@@ -92,6 +145,13 @@
     const qint64 id = *todo.id();
     const auto repository = container.read(v2RepositoryProvider);
 
+    // An edit still in its undo window goes out first: the service must know it before it is asked for the task,
+    // and sent later it would overwrite the steps saved here. When it fails, focus starts all the same.
+    if (const auto todos = container.notifier(todosProvider); todos->hasStagedUpdate(id)) {
+        auto sending = todos->commitStagedUpdate(id);
+        std::ignore = co_await std::move(sending);
+    }
+
     std::optional<Todo> fromService;
     const QList<Subtask> steps = todo.subtasks().value_or(QList<Subtask>());
     if (steps.isEmpty()) {
@@ -117,8 +177,9 @@
                 co_return fail(u"无法开始"_s, u"读取任务失败，请稍后重试"_s);
         }
     } else if (hasUnnumberedStep(steps)) {
-        // Without a read-back the steps cannot be completed one by one; the task in hand still opens.
-        fromService = co_await repository->getTask(id);
+        // Without an answer the new steps cannot be completed one by one; the task in hand still opens.
+        auto numbering = taskWithNumberedSteps(repository, id, steps);
+        fromService = co_await std::move(numbering);
     }
 
     if (fromService) {
